`ChirpTransform::Convolve` writes out the walk over panels of columns and the stepping of the chirp twice, once for the inputs and once for the outputs. Neither walk supplies the lane that `FourStepConvolution` requires for its passes. The chirp stepping should be stated once, and both passes should follow the convolution's own panel scheme, including its sharing among threads where allowed. The computed bins must stay the same.

`Convolve` has two passes of the same shape. Each loops over `column` in steps of `Panel`, fills `squares` from `{column + p, columns, 2 * period_}`, and then, row by row, looks up `roots_(*squares[p])` and advances each square. The first pass multiplies the inputs by that chirp and the second hands it to `output`. The setup and the rule of one `Advance` per row therefore exist twice and have to be kept in agreement by hand. The calls are also out of step with `FourStepConvolution`: its `Forward` and `Backward` take a `Lane&` as first argument, and its `ForEachPanel` hands out a lane with each panel's first column. The hand-written loops have no lane to give.

I let `ForEachPanel` drive both passes and move the chirp stepping into one local lambda, `panelChirp`. For a given column it returns a function that owns its copy of the squares, writes the chirp for the current row and steps on to the next. A named class beside `SquareSteps` would also work, but it would need `roots_`, the column count and the period passed in, and `Convolve` is the one place that needs it. Merging the two passes completely is less attractive, because filling a run with zeros past `inputs_` and cutting the output at `outputs_` are different jobs.

`ForEachPanel` may run its body on several threads at once, so state shared between panels is no longer safe. At present `squares` and `chirps` are declared outside the loops and reused by each panel. They have to become local to a panel: every body call makes its own `nextChirps`, and the output pass declares its own `chirps`, still zero-initialised for an `Output` that does not need the chirp. Two panels never write the same `k`, since `k` is `row * columns + column` plus an offset below `Panel`. `ForEachPanel` returns when all its panels are done, so every input is still read before `Filter` and before the first output is written, which a caller that passes the same buffer for `in` and `out` depends on.

As an example, take `period_` and `inputs_` of 101 and suppose `columns` is 16, so that `inputRows` is 7. For column 0 and `p` equal to 3, the present lines start the square at 9 and advance it to 159, which is 19 squared modulo 202. Under the new lines the first call of `nextChirps` uses 9 and the second uses 159, so the factors are the same. The product is still `Times(run[p], chirp)` in the same operand order, so it should match to the bit.

A test should compare `Run` and `RunOddReal` with a directly summed DFT, including `Run` in place and a count that is not a multiple of `Panel`. It should also check that a size large enough to be shared gives identical bins with `QUOREL_TRANSFORM_THREADS` unset and set to 4.

@@ -159,10 +159,21 @@
     const std::size_t columns = convolution.Columns();
     // Input j goes to row j / C, column j % C, chirped: the rows past the last input stay zero.
     const std::size_t inputRows = (inputs_ + columns - 1) / columns;
-    SquareSteps squares[Panel];
-    for (std::size_t column = 0; column < columns; column += Panel) {
+    // Makes for a panel the function that writes the chirp at its points of one row, from row 0
+    // on a row further at each call. Panels may run on several threads: each has its own squares.
+    const auto panelChirp = [&](std::size_t column) {
+        SquareSteps squares[Panel];
         for (std::size_t p = 0; p < Panel; ++p) squares[p] = {column + p, columns, 2 * period_};
-        convolution.Forward(column, inputRows, [&](std::size_t row, QuorelComplex* run) {
+        return [this, squares](QuorelComplex* chirps) mutable {
+            for (std::size_t p = 0; p < Panel; ++p) {
+                chirps[p] = roots_(*squares[p]);
+                squares[p].Advance();
+            }
+        };
+    };
+    convolution.ForEachPanel([&](FourStepConvolution::Lane& lane, std::size_t column) {
+        auto nextChirps = panelChirp(column);
+        convolution.Forward(lane, column, inputRows, [&](std::size_t row, QuorelComplex* run) {
             const std::size_t j = row * columns + column;
             if (j + Panel <= inputs_) {
                 input.Load(j, run);
@@ -171,32 +182,27 @@
                     run[p] = j + p < inputs_ ? input(j + p) : QuorelComplex{0, 0};
                 }
             }
-            for (std::size_t p = 0; p < Panel; ++p) {
-                run[p] = Times(run[p], roots_(*squares[p]));
-                squares[p].Advance();
-            }
+            QuorelComplex chirps[Panel];
+            nextChirps(chirps);
+            for (std::size_t p = 0; p < Panel; ++p) run[p] = Times(run[p], chirps[p]);
         });
-    }
+    });
     if (!convolution.Filter()) {
         errno = ENOMEM;
         return false;
     }
     const std::size_t outputRows = (outputs_ + columns - 1) / columns;
-    QuorelComplex chirps[Panel] = {};
-    for (std::size_t column = 0; column < columns; column += Panel) {
-        for (std::size_t p = 0; p < Panel; ++p) squares[p] = {column + p, columns, 2 * period_};
-        convolution.Backward(column, outputRows, [&](std::size_t row, const QuorelComplex* values) {
-            if constexpr (Output::NeedsChirp) {
-                for (std::size_t p = 0; p < Panel; ++p) {
-                    chirps[p] = roots_(*squares[p]);
-                    squares[p].Advance();
-                }
-            }
+    convolution.ForEachPanel([&](FourStepConvolution::Lane& lane, std::size_t column) {
+        auto nextChirps = panelChirp(column);
+        QuorelComplex chirps[Panel] = {};
+        const auto take = [&](std::size_t row, const QuorelComplex* values) {
+            if constexpr (Output::NeedsChirp) nextChirps(chirps);
             const std::size_t k = row * columns + column;
             const std::size_t count = k < outputs_ ? std::min(Panel, outputs_ - k) : 0;
             for (std::size_t p = 0; p < count; ++p) output(k + p, values[p], chirps[p]);
-        });
-    }
+        };
+        convolution.Backward(lane, column, outputRows, take);
+    });
     return true;
 }
 
